The flattening tests check the radius the search arrives at, but little about how it gets there or stops. No case gives the search a pass that faults or has no neutral point. Nothing ties the settled answer to the last radius solved, and nothing checks the power of a pass whose rolls have flattened.

Extend the tests to cover these promises of the mill header, for the bare search and the library call, including the roll's own radius in the power. Keep the present checks. A regression here would quietly give an engineer wrong forces or power.

The fixed-point test drives `findFlattenedRadius` with two force laws, one that goes with the square root of the radius and one linear in it. Each is a lambda that computes a force and returns `FlatteningStatus::settled`. The test then compares `R_FLAT` with the closed form. That is a good check of the number, but the lambdas keep no record of the radii they were called with, so the test cannot say anything about the calls themselves.

The header promises more than the number. The callback is called at most `kFlatteningLimit` times, and the last call is at the answer. `iterations` is the number of passes solved, and `residual` belongs to the pass at `R_FLAT`. These promises matter because `solveFlattened` leaves the last pass solved in `result`. If the search ended on some other trial radius, `R_FLAT` could be right to six digits while the force and torque beside it came from a different pass.

The second gap is the stop. A callback may return `fault` or `noNeutralPoint`, and the search must then end with that status. Both present lambdas always return `settled`, so neither of them exercises that route. A search that ignored the status and went on with an unset force would still pass the fixed-point test.

I want one small recording type for both needs. `RecordedForce` holds a law, a radius limit and the status to give past that limit, and it keeps every radius requested together with the last force. The limit defaults to infinity, so the fixed-point cases use it as a plain force law. Writing the bookkeeping into each lambda would work too, but it would repeat the same captures in three places and bury the law, which is the part a reader cares about.

The checks on a settled search go into `expectSettledAtLastCall`. It asks that `iterations` equals the number of recorded radii and stays within the limit. It also asks that the last recorded radius is `float(flat.R_FLAT)`, and that the residual follows from the last recorded force through `hitchcockRadius`. I convert `R_FLAT` to `float` because the callback takes a `float` while the field is a `double`. The residual gets a tolerance of 1e-12 rather than exact equality, since the two sides may round differently in the last digits.

Take the square-root law with `a` equal to 40. With `R` 250, `dh` 0.2 and the steel constants, `b` is about 11.03, the root is about 22.26 and the flattened radius is about 495.7 mm. The present lines check that radius and that the residual is at most 1e-6. With the recording in place, the same run also has to show that the final call was at that radius and that the reported residual is the one its force gives. A search that reported the midpoint of its final bracket without solving there would fail on the last radius.

In the linear case past the minimum gauge there is no answer to compare with, so I do not apply the settled checks there. The bound on the number of calls still holds, because the header states it without exception, and I check it on the recorded radii. I leave `R_FLAT` unchecked in that branch, since the header does not say which radius it holds when there is no fixed point.

For the stop I use the linear force 1.8 times the radius. At 250 mm it gives a force of 450 and a Hitchcock radius of about 374 mm, and its fixed point is near 497 mm. A limit of 300 or 450 therefore lies between the start and the answer, and the search has to ask for a radius beyond it. The limit of 200 lies below the starting radius, so the very first call already gets the stopping status.

At a limit of 300 the expected record is some radii up to 300 and then exactly one above it, with the final status equal to the one given. I check precisely that: the last radius is greater than the limit, and all earlier ones are at most the limit. I do not fix the size of the steps, because the test should not break when someone tunes how the bracket grows. Both statuses run through the same three limits, so a search that turned one of them into the other would show up.

The library call needs its own case, because `solveFlattened` has to translate the outcome of a pass into a status. The example pass has its neutral point on the exit plane at a back tension of 8.057, according to the comment above the exit-plane test. More back tension pushes the neutral point further towards the exit, so at 10 there should be none left. I infer that from the physics rather than from the solver, so the test first asserts that `solvePass` alone gives `noNeutralPoint`. If that assumption were wrong, the failure would name it directly. Then it expects the same status from the flattening and the same outcome in the result.

I do not try to provoke an arithmetic fault through the library call. I have no input for which the lines at hand establish that the solver faults, and guessing one would make a brittle test. The callback case covers how the search treats a fault; the translation of a faulting pass into that status stays a matter for a separate test.

For the cold passes I also want the result compared with an independent solve at the reported radius. The present loop recomputes Hitchcock's radius from `ROLLING_FORCE`, which covers the force but not the torque or the neutral point. The rigid-roll test already compares five fields bit for bit, so I move that comparison into `expectSamePass` and use it in both tests. All five fields stay in it, and it gains the neutral step. Exact bits are the right standard here, since both sides should be the same library call on the same single-precision input.

The power is the last piece. `millOutputs` takes the input and the result, and after flattening these disagree about the radius: `in.R` is the roll's own, while the result's derived geometry, `ROLL_DIAMETER` among it, belongs to the pass at the flattened radius. The header says the power uses the undeformed radius. On the example pass, which is solved without flattening, the two radii are the same, so that test cannot tell them apart.

On the first cold pass, with `R` 250 mm and a roll speed of 100 m/min, the angular speed is about 6.67 rad/s and each t m/m of torque gives about 65.4 kW/m. The console-scheme test requires a flattened radius above 1.2 times `R`, so taking that radius instead would give less than about 54.5 kW/m, an error of at least a sixth. A relative tolerance of 1e-6 catches that easily. I run all three cold passes and also check that entry and exit speeds carry the same volume. No production code has to change; the work needs only `<functional>` and `<limits>` besides the headers already included.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,45 @@
     pass(200, 0.5f, 0.42f, 45, 5, 0.06f),
 };
 constexpr RollElasticity kSteel{21000, 0.3};
+
+// A force law that keeps the radii it is asked for and its last force. Past
+// `limit` it gives the status `stop` instead, as a pass without a force.
+struct RecordedForce {
+  std::function<double(double)> law;
+  float limit = std::numeric_limits<float>::infinity();
+  FlatteningStatus stop = FlatteningStatus::fault;
+  std::vector<float> radii{};
+  double last = 0;
+
+  orowan::passes::ForceAtRadius callback() {
+    return [this](float r, double& force) {
+      radii.push_back(r);
+      if (r > limit) return stop;
+      force = last = law(r);
+      return FlatteningStatus::settled;
+    };
+  }
+};
+
+// A settled search on kSteel counts its calls, makes the last one at the
+// answer and reports the residual of that call's force.
+void expectSettledAtLastCall(const orowan::passes::Flattening& flat, const RecordedForce& force,
+                             double R, double dh) {
+  ASSERT_FALSE(force.radii.empty());
+  EXPECT_EQ(flat.iterations, int(force.radii.size()));
+  EXPECT_LE(flat.iterations, orowan::passes::kFlatteningLimit);
+  EXPECT_EQ(force.radii.back(), float(flat.R_FLAT));
+  const double again = orowan::passes::hitchcockRadius(R, force.last, dh, kSteel);
+  EXPECT_NEAR((again - flat.R_FLAT) / flat.R_FLAT, flat.residual, 1e-12);
+}
+
+// The same neutral step, loads and neutral point, to the bit.
+void expectSamePass(const PassResult& a, const PassResult& b) {
+  EXPECT_EQ(a.NEUTRAL_STEP, b.NEUTRAL_STEP);
+  for (auto field : {&PassResult::ROLLING_FORCE, &PassResult::G, &PassResult::TORQUE_ARM,
+                     &PassResult::XN, &PassResult::NEUTRAL_P})
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*field), std::bit_cast<std::uint32_t>(b.*field));
+}
 
 // With a force that is continuous in the radius the answer is Hitchcock's
 // fixed point to 1 part in 10^6: a force a sqrt(R') (the contact length's
@@ -38,27 +79,24 @@
 TEST(Flattening, FixedPointOfAContinuousForce) {
   const double R = 250, dh = 0.2, c = 16 * (1 - 0.09) / (3.14159265358979323846 * 21000);
   for (double a : {5.0, 40.0, 200.0}) {
-    const orowan::passes::ForceAtRadius sqrtForce = [a](float r, double& force) {
-      force = a * std::sqrt(double(r));
-      return FlatteningStatus::settled;
-    };
-    const auto flat = orowan::passes::findFlattenedRadius(R, dh, kSteel, sqrtForce);
+    RecordedForce force{[a](double r) { return a * std::sqrt(r); }};
+    const auto flat = orowan::passes::findFlattenedRadius(R, dh, kSteel, force.callback());
     const double b = R * c * a / dh, root = (b + std::sqrt(b * b + 4 * R)) / 2;
     ASSERT_EQ(flat.status, FlatteningStatus::settled) << a;
     EXPECT_NEAR(flat.R_FLAT / (root * root), 1.0, 1e-6) << a;
     EXPECT_LE(std::fabs(flat.residual), 1e-6);
+    expectSettledAtLastCall(flat, force, R, dh);
   }
   for (double a : {0.05, 0.9 * dh / (R * c), 1.1 * dh / (R * c)}) {
-    const orowan::passes::ForceAtRadius linearForce = [a](float r, double& force) {
-      force = a * r;
-      return FlatteningStatus::settled;
-    };
-    const auto flat = orowan::passes::findFlattenedRadius(R, dh, kSteel, linearForce);
+    RecordedForce force{[a](double r) { return a * r; }};
+    const auto flat = orowan::passes::findFlattenedRadius(R, dh, kSteel, force.callback());
     if (R * c * a / dh < 1) {
       ASSERT_EQ(flat.status, FlatteningStatus::settled) << a;
       EXPECT_NEAR(flat.R_FLAT / (R / (1 - R * c * a / dh)), 1.0, 1e-6) << a;
+      expectSettledAtLastCall(flat, force, R, dh);
     } else {
       EXPECT_EQ(flat.status, FlatteningStatus::belowMinimumGauge) << a;
+      EXPECT_LE(int(force.radii.size()), orowan::passes::kFlatteningLimit) << a;
     }
   }
 }
@@ -79,6 +117,12 @@
     EXPECT_DOUBLE_EQ((again - flat.R_FLAT) / flat.R_FLAT, flat.residual) << in.H1;
     EXPECT_LT(std::fabs(flat.residual), 5e-3) << in.H1;
     EXPECT_LE(flat.iterations, orowan::passes::kFlatteningLimit);
+    // The result is the library's pass at the radius reported.
+    PassInput flatInput = in;
+    flatInput.R = float(flat.R_FLAT);
+    auto alone = std::make_unique<PassResult>();
+    orowan::solvePass(flatInput, *alone);
+    expectSamePass(*result, *alone);
   }
 }
 
@@ -92,10 +136,7 @@
     orowan::solvePass(in, *rigid);
     EXPECT_EQ(flat.status, FlatteningStatus::settled);
     EXPECT_EQ(flat.R_FLAT, double(in.R));
-    for (auto field : {&PassResult::ROLLING_FORCE, &PassResult::G, &PassResult::TORQUE_ARM,
-                       &PassResult::XN, &PassResult::NEUTRAL_P})
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*flattened.*field),
-                std::bit_cast<std::uint32_t>(*rigid.*field));
+    expectSamePass(*flattened, *rigid);
   }
 }
 
@@ -121,6 +162,35 @@
   }
   EXPECT_GE(settled, 5);
   EXPECT_TRUE(below);
+}
+
+// A pass without a force ends the search with its status, at the first
+// radius past the limit. The force 1.8 R' has its fixed point at 497 mm,
+// so a search from R = 250 has to go past each limit here.
+TEST(Flattening, AStatusOfTheForceEndsTheSearch) {
+  for (auto stop : {FlatteningStatus::fault, FlatteningStatus::noNeutralPoint}) {
+    for (float limit : {200.0f, 300.0f, 450.0f}) {
+      RecordedForce force{[](double r) { return 1.8 * r; }, limit, stop};
+      const auto flat = orowan::passes::findFlattenedRadius(250, 0.2, kSteel, force.callback());
+      EXPECT_EQ(flat.status, stop) << limit;
+      ASSERT_FALSE(force.radii.empty()) << limit;
+      EXPECT_GT(force.radii.back(), limit);
+      force.radii.pop_back();
+      for (float r : force.radii) EXPECT_LE(r, limit);
+    }
+  }
+}
+
+// The same through the library call: a back tension of 10 on the example
+// pass draws the neutral point out of the arc of contact.
+TEST(Flattening, APassWithoutANeutralPointEndsTheSearch) {
+  const PassInput in = pass(100, 2, 1.5f, 20, 10, 0.1f);
+  auto result = std::make_unique<PassResult>();
+  orowan::solvePass(in, *result);
+  ASSERT_EQ(result->outcome, orowan::Outcome::noNeutralPoint);
+  const auto flat = orowan::passes::solveFlattened(in, kSteel, *result);
+  EXPECT_EQ(flat.status, FlatteningStatus::noNeutralPoint);
+  EXPECT_EQ(result->outcome, orowan::Outcome::noNeutralPoint);
 }
 
 // The example pass (R 100, 2 -> 1.5 mm, yield 20, friction 0.1) at a roll
@@ -145,6 +215,20 @@
               orowan::passes::millOutputs(in, *result, NAN).V_EXIT == 0.0);
 }
 
+// A flattened roll still turns as a rigid body: the power is the torque of
+// the pass at R' times V / R, with the roll's own radius R.
+TEST(MillOutputs, PowerOfAFlattenedPassTakesTheRollsOwnRadius) {
+  for (const PassInput& in : kColdPasses) {
+    auto result = std::make_unique<PassResult>();
+    const auto flat = orowan::passes::solveFlattened(in, kSteel, *result);
+    ASSERT_EQ(flat.status, FlatteningStatus::settled) << in.H1;
+    const auto out = orowan::passes::millOutputs(in, *result, 100.0);
+    const double angularSpeed = (100.0 / 60.0) / (in.R / 1000.0);  // rad/s
+    EXPECT_NEAR(out.POWER / (result->G * 9.80665 * angularSpeed), 1.0, 1e-6) << in.H1;
+    EXPECT_NEAR(in.H1 * out.V_ENTRY, in.H2 * out.V_EXIT, 1e-9) << in.H1;
+  }
+}
+
 // A neutral point on the exit plane (back tension 8.057 on the example
 // pass) leaves the strip at the roll's speed: no forward slip.
 TEST(MillOutputs, NoForwardSlipWithTheNeutralPointOnTheExitPlane) {
